On a case-sensitive disk, two names can differ only in letter case, for example folders DATA and data. A path such as "Data/bgm.wav" is then looked up in DATA alone, so a file in data counts as missing. When opening may create the file, an empty new one appears in DATA beside the real one. The lookup should find the file in whichever matching folder holds it, and should create one only when no matching folder does. A component spelt exactly as on disk must still mean that entry, and lookups that find an existing file today must give the same result.

The fault lies in how resolvePath treats a component with no exact entry. It calls findFolded, which returns a single name, the lowest in byte order, and the loop stores that name in resolved and goes on. From then on the other matching names are forgotten. If the chosen folder does not hold the next component, the loop returns nullopt, although a sibling folder that differs only in case may hold it.

Take a disk with DATA/readme.txt and data/bgm.wav, and the path "Data/BGM.wav". The whole path does not exist, and neither does "Data", so findFolded compares the entries and keeps "DATA", because upper case sorts first. Nothing in DATA matches "BGM.wav", so the result is empty. The file is there, and the path differs from it only in case, which is the very situation this function exists for.

The create case is worse, because it succeeds with the wrong file. Suppose SAVE is an empty folder, save holds slot.dat, and the path is "Save/slot.dat" with ResolveFor::Create. The present loop settles on SAVE, finds no slot.dat there, and keeps the given name, so the result is "SAVE/slot.dat". openReadAlways passes O_CREAT, so it makes an empty file there. The game's own file code reads through openReadAlways and saves through writeStart, so a player's data would seem to have vanished.

A related failure comes from the type of the entry. findFolded does not ask whether the name it keeps is a folder. If DATA is a plain file and data is the folder, "Data/bgm.wav" is looked up under a file, where nothing can be found. The cause is the same: a choice is made before it is known whether that choice can lead anywhere.

My solution is to carry all the candidate paths forward instead of one. resolvePath starts from a list that holds "/" or the empty string, and for each component it replaces every path in the list by the paths the component can mean there. I call these the readings. After the last component, the front of the list is the answer. With the first example, the list becomes "DATA" and "data", DATA offers nothing for "BGM.wav", and data gives "data/bgm.wav".

Trying one candidate at a time and backtracking on failure would find the same existing files. For a create, though, it would need a first search for an existing file and then a second search for a place to put a new one, which would read the same folders again. With a list, both answers come from one pass: when the last component yields nothing anywhere, the folders reached so far are still at hand.

Order is what keeps present results stable. foldedMatches sorts the names in byte order, since readdir promises no order, and each step expands the paths in the order in which they already stand. If the first match at every component leads to an existing entry, that path stays at the front, and it is exactly the one the present loop builds. On a disk where each component has at most one match, the list never holds more than one path.

I keep the rule that an exact entry wins outright. When join(folder, part) exists, readings returns only that path, so "data/x" never reaches DATA/x while data is present. One could argue for a fallback there too, but a path spelt as on disk names a particular folder, and the header promises the exact entry if it is present. "." and ".." also keep their single, unconditional reading.

For a create, the exact and folded searches must fail in every reached folder before a new name is accepted. The new path is then made from the front of the list. With SAVE and save both lacking slot.dat, that gives "SAVE/slot.dat", the same place as today. With slot.dat in save, the result is now "save/slot.dat". This is the one case where a call that already succeeds gets a different file, and it is the difference we want.

The front of the list must then be a folder whenever there is a choice, or a create could aim below a plain file while a usable folder stands second. So after each component but the last, if more than one path remains, those that are not folders are dropped. isFolder uses stat rather than lstat, so a symbolic link to a folder can still be walked through. The test has to run on the combined list rather than inside one folder: DATA may hold a file named SUB as its only match while data holds a folder named Sub.

When a single path remains, I leave it alone even if it is not a folder. There is nothing to choose between, and the next lookup or the open fails on it as it does now. This also spares ordinary paths an additional stat per component. I do not check the type of the last component either, because resolvePath answers for a path in general, and openRegular is the place that refuses anything but a regular file.

The cost is modest. A folder is still read only when the exact entry is missing, and several folders are read only where several names match. For the last component, the loop stops at the first folder that offers a match, so the remaining ones are not searched. For intermediate components, every candidate has to be expanded, because it is not yet known which of them will succeed. Since the candidates come from real entries on disk, the list should stay very short in practice.

Nothing changes in any signature. Callers such as the profile and bitmap readers call resolvePath and hand its result to readWholeFile, so they benefit without being touched. The header describes the folded choice as the first entry in byte order that matches. That remains the order of preference, but its wording does not mention that a later match is used when the first leads nowhere, so it deserves a fuller sentence at some point. In this file, the opening comment and the comment by the openers should explain the behaviour.

Tests should pin down the two examples with their exact results, and also a create where neither folder has the file, which must give the first folder in byte order. Another case should put a plain file DATA next to a folder data. It is equally important to check what must not move: an exact data that lacks the file, beside a DATA that has it, must still give an empty result for ResolveFor::Existing, and when both folders hold the file, "Data/bgm.wav" must still resolve into DATA. These tests need a case-sensitive file system.

@@ -1,10 +1,15 @@
 /*
  * Finds files whose names may differ in letter case from the path given, and reads and writes them
  * through owned descriptors. The public openers go through File::open, which resolves the path
- * with resolvePath and hands the result to openRegular. openFiles counts the descriptors held by
- * File objects: open adds one, close takes one off, and a move hands the descriptor over, so it is
- * never counted twice. detail::readWholeFile stays outside that count and the injections, as it
- * opens and closes its own descriptor.
+ * with resolvePath and hands the result to openRegular.
+ *
+ * Where several names on disk differ from a component only in case, resolvePath follows all of them
+ * and settles on the first, in byte order, that leads to an existing entry. A new file is placed
+ * only when none of them does.
+ *
+ * openFiles counts the descriptors held by File objects: open adds one, close takes one off, and a
+ * move hands the descriptor over, so it is never counted twice. detail::readWholeFile stays outside
+ * that count and the injections, as it opens and closes its own descriptor.
  */
 #include "host/system/file.hpp"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -29,6 +35,13 @@
 const struct Registrar {
   Registrar() { detail::registerLiveCounter("file", [] { return openFiles(); }); }
 } registrar;
+
+// Whether a path can be walked through. stat follows a symbolic link, so a link to a folder counts
+// and a link whose target is gone does not.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // lstat looks at the entry itself, so a symbolic link counts as present even when its target is
 // gone.
@@ -39,20 +52,22 @@
 
 unsigned char foldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-// The first entry of `folder` in byte order that matches `name` with ASCII letters folded.
-std::optional<std::string> findFolded(const std::string& folder, std::string_view name) {
+// The entries of `folder` that match `name` with ASCII letters folded, in byte order. Empty when
+// nothing matches or the folder cannot be read.
+std::vector<std::string> foldedMatches(const std::string& folder, std::string_view name) {
+  std::vector<std::string> matches;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  if (!dir) return matches;
   while (const dirent* e = ::readdir(dir)) {
     std::string_view entry(e->d_name);
-    // readdir gives entries in no fixed order, so the lowest name is kept: of "data" and "DATA"
-    // the result is "DATA", as upper case sorts first. The name is copied because the next readdir
-    // may overwrite it.
-    if (detail::equalsIgnoringAsciiCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
+    // The name is copied because the next readdir may overwrite it.
+    if (detail::equalsIgnoringAsciiCase(entry, name)) matches.emplace_back(entry);
   }
   ::closedir(dir);
-  return best;
+  // readdir gives entries in no fixed order, so they are sorted: "DATA" comes before "data", as
+  // upper case sorts first.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string join(const std::string& base, std::string_view name) {
@@ -75,6 +90,20 @@
   return out;
 }
 
+// The paths that `part` can mean inside `folder`, the preferred one first. An entry with the exact
+// name is the only reading, so a component spelt as on disk never leads to a name that differs in
+// case. Otherwise each folded match is a reading.
+std::vector<std::string> readings(const std::string& folder, std::string_view part) {
+  std::vector<std::string> paths;
+  std::string exact = join(folder, part);
+  if (part == "." || part == ".." || entryExists(exact)) {
+    paths.push_back(std::move(exact));
+    return paths;
+  }
+  for (const std::string& name : foldedMatches(folder, part)) paths.push_back(join(folder, name));
+  return paths;
+}
+
 // Opens a regular file; a FIFO or device never blocks the open, and is refused.
 int openRegular(const std::string& path, int flags, Status& status) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR);
@@ -116,25 +145,36 @@
   if (entryExists(exact)) return exact;
 
   // With data/bgm.wav on disk, "Data/BGM.wav" misses as a whole; "Data" then folds to "data", and
-  // the next component is looked up in that folder, giving "data/bgm.wav".
-  std::vector<std::string_view> parts = components(path);
-  std::string resolved = path.front() == '/' ? "/" : "";
+  // the next component is looked up in that folder, giving "data/bgm.wav". With a folder DATA
+  // beside it, "Data" means both: DATA is searched first, then data.
+  const std::vector<std::string_view> parts = components(path);
+  // What the components so far can mean, the preferred path first; never empty.
+  std::vector<std::string> reached;
+  reached.push_back(path.front() == '/' ? "/" : "");
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    std::string candidate = join(resolved, part);
-    if (part == "." || part == ".." || entryExists(candidate)) {
-      resolved = std::move(candidate);
-    } else if (auto match = findFolded(resolved, part)) {
-      resolved = join(resolved, *match);
-    } else if (i + 1 == parts.size() && purpose == ResolveFor::Create) {
-      // Reached only after the exact and the folded search both failed, so a create reuses an
-      // existing file whose name differs just in case.
-      resolved = std::move(candidate);
-    } else {
+    const bool last = i + 1 == parts.size();
+    std::vector<std::string> next;
+    for (const std::string& folder : reached) {
+      for (std::string& reading : readings(folder, parts[i])) next.push_back(std::move(reading));
+      // Only the front counts after the last component, so the other folders need no search.
+      if (last && !next.empty()) break;
+    }
+    // Among several paths, one that is not a folder cannot lead on, and must not become the place
+    // for a new file. A single path is kept as it is: there is nothing to choose, and the next
+    // lookup or the open fails on it.
+    if (!last && next.size() > 1) {
+      const auto blocked = [](const std::string& p) { return !isFolder(p); };
+      next.erase(std::remove_if(next.begin(), next.end(), blocked), next.end());
+    }
+    if (next.empty()) {
+      // A create gets here only after the exact and the folded search failed in every folder
+      // reached, so it reuses an existing file whose path differs just in case.
+      if (last && purpose == ResolveFor::Create) return join(reached.front(), parts[i]);
       return std::nullopt;
     }
-  }
-  return resolved;
+    reached = std::move(next);
+  }
+  return std::move(reached.front());
 }
 
 File File::open(std::string_view path, int flags, ResolveFor purpose) {
@@ -148,6 +188,9 @@
 }
 
 File File::openExisting(std::string_view path) { return open(path, O_RDONLY, ResolveFor::Existing); }
+// The two Always openers create a file only when no folder that the path can mean holds it. With
+// save/slot.dat on disk and an empty folder SAVE beside it, "Save/slot.dat" opens the existing
+// file; without that file, a new one goes into SAVE, the first folder in byte order.
 File File::openReadAlways(std::string_view path) { return open(path, O_RDONLY | O_CREAT, ResolveFor::Create); }
 File File::openWriteAlways(std::string_view path) { return open(path, O_WRONLY | O_CREAT, ResolveFor::Create); }
 
